The failed-read test of the record picker and the value picker test each take the scripted UI out again in their last statement. A test that ends early therefore leaves it current for later tests. Restore the default UI however these two tests end, without repeating the cleanup.

Both tests begin with `ScriptedUi::install()`, which makes a scripted UI the process-wide instance, and both finish with `platform::ui::setCurrent(nullptr)`. That last statement only runs when control reaches it. A GoogleTest `ASSERT_` macro that fails returns from the test function at once, and an exception leaves it just as early. In either case the scripted UI stays current, and a later test that expects the default UI gets scripted default answers instead. The pairing is also written out by hand twice, so each new test of this kind has to remember it.

I want the installation and the reset tied together in one object whose destructor calls `setCurrent(nullptr)`. `ScopedEnv` in the test support code already treats environment variables this way, so the idea is familiar here. A GoogleTest fixture would fit less well: every test of a suite must use the same fixture class, so the whole `RecordPicker` suite would have to move to it for the sake of one test. The object is not copyable, because destroying a copy would take the UI out too soon. Each test keeps a local `ui` reference, so its checks on `ui.shown()` read as before.

Take the record picker test, whose `readRecords` throws a `DbError` with the text "disk I/O error". Suppose `chooseComboRecord` let that exception through. Today the test is left before its last line, and the value picker test starts with the old scripted UI still current. With the scoped object, unwinding destroys it and the default UI is back before the next test. When the test passes, the outcome is the same in both versions: `reported` holds one entry, `ui.shown()` is empty and the default UI is restored at the end.

The order of destruction needs one check. The scoped object is declared first in each test, so it is destroyed last, after the context and any pickers. The scripted UI thus outlives everything in the test that might use it, and the `ui` reference stays valid throughout the body. No check changes, and the existing expectations already cover the normal path, so I see no need for a separate test of the helper.

@@ -110,10 +110,21 @@
   EXPECT_EQ(quoted.chosenKey(), u"\"M20 HV\"");
 }
 
+// Installs a scripted UI and takes it out again at scope end, so that it does not stay current for
+// later tests, also when a failed assertion or an exception ends the test early.
+struct ScopedScriptedUi {
+  ScopedScriptedUi() = default;
+  ~ScopedScriptedUi() { platform::ui::setCurrent(nullptr); }
+  ScopedScriptedUi(const ScopedScriptedUi&) = delete;
+  ScopedScriptedUi& operator=(const ScopedScriptedUi&) = delete;
+  platform::ui::ScriptedUi& ui = platform::ui::ScriptedUi::install();
+};
+
 TEST(RecordPicker, AFailedReadIsShownAndCancelGivesNothing) {
   // Installed so that the check near the end can show that the failure went through dbError alone
   // and no message box appeared.
-  auto& ui = platform::ui::ScriptedUi::install();
+  ScopedScriptedUi scripted;
+  auto& ui = scripted.ui;
   SourceContext c = sourceContext();
   c.readRecords = [](const TableChoice&) -> QList<ComboRecord> { throw platform::db::DbError(u"disk I/O error"_s); };
   QStringList reported;
@@ -125,12 +136,11 @@
   EXPECT_FALSE(chooseComboRecord(nullptr, {u"Material"_s, u"MirelBase"_s, u"RunName"_s}, u"M16"_s, c));
   EXPECT_EQ(reported, QStringList{u"MirelBase 7 disk I/O error"_s});  // the database actually read
   EXPECT_TRUE(ui.shown().empty());
-  // Takes the scripted UI out again, so that it does not stay current for later tests.
-  platform::ui::setCurrent(nullptr);
 }
 
 TEST(ValuePicker, RefusesAValueOfTheWrongKindAndKeepsTheChosenKind) {
-  auto& ui = platform::ui::ScriptedUi::install();
+  ScopedScriptedUi scripted;
+  auto& ui = scripted.ui;
   const SourceContext c = sourceContext();
   // The old value carries its kind as a prefix: "i42" is the Integer 42, and copying it drops the
   // "i".
@@ -183,7 +193,6 @@
 
   whenModal([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(pickItemValue(nullptr, u"i42"_s, ValueKind::Integer, c));
-  platform::ui::setCurrent(nullptr);
 }
 
 class CaptionPickerTest : public ::testing::Test {
